The tests for sentence fields compare counts and values for `Scan`, but they do not call `FieldScanner` directly. It is documented as making the same conversions one call at a time, and the shared field forms are meant to use it. If the two drifted apart, a sentence could be read differently from what the `Scan` tests promise.

Please hold `FieldScanner` to the rows and decimals that `Scan` is already tested with, including the bit-for-bit comparison. Cover its hexadecimal reading with and without a width, and pin down how it treats white space, literal characters and the end of the text.

The row test compares the count, the two integers, the double and the character that `Scan` stores with the values in the row. The decimal test compares the bits of the double that `Scan` stores, and the hexadecimal test asks `Scan` about texts such as "G" and "123456789". In these places `Scan` is the one entry point that gets checked. `FieldScanner`, the class that offers the conversions as separate calls, is not called by any of them.

That matters because the header makes a promise about the pair: `Int` with width 2 followed by `Double` is `Scan` with "%2d%lf", and each item is stored as soon as it is converted. The class exists for the field forms that sentences share, so it is probably on the path of most parsed sentences. A promise that two interfaces agree is best tested by giving both the same inputs.

The cheapest good source of inputs is the existing table. Each row already has a text, a format, a count and the expected targets, and nothing in that expectation is specific to `Scan`. I therefore read every row a second time with a `FieldScanner` and compare with the same row values. A separate table would repeat the expectations, and the two copies could then diverge without anyone noticing.

The scanner takes no format, so something has to turn a row's format into calls. A small format interpreter in the test would be general, but it would amount to a second `Scan`, and a mistake in it could hide a mistake in the program. I prefer a helper, `ScanByItems`, with one written-out sequence of calls for each format. The sequences are short enough to check by eye, and they show how the class is meant to be used.

The helper has to return the same count as `Scan`, which means stopping at the first item that fails. For "%02d%lf,%1c" the result is 0 when the integer fails, 1 when the double fails, 2 when the comma or the letter is missing, and 3 otherwise. The comma itself is never counted, because a literal stores nothing. For "%lf," the trailing comma cannot change the count, so that format shares the plain `Double` call.

Take the text "5212.5," with "%02d%lf,%1c". Today only the targets of `Scan` are compared with such a row. With the helper, `Int` with width 2 gives 52, `Double` gives 12.5, `Literal` accepts the comma and `Char` fails at the end of the text, so the helper returns 2 and the letter keeps its 0. A scanner that counted the comma, or that reported a character at the terminating zero, would fail on this row.

A table row with a new format would need a branch in the helper. If the helper quietly returned 0 for an unknown format, a row that expects 0 conversions would pass without being read at all. So the helper ends with `ADD_FAILURE` naming the format, and returns -1, which no row can expect as a count. The targets of the second reading are fresh variables set to 0. Reusing those filled by `Scan` would let a scanner that stores nothing pass on the old values.

In the decimal loop I add a second double that also starts at 1.0, for the reason that applies to the first: a text such as "-0.0" must not pass on a target that was never written. The comparison uses `std::bit_cast` again, because `==` holds 0.0 and -0.0 to be equal. For "-0.0", the present lines establish only that `Scan` sets the sign bit, and the new lines require the same of `Double`.

For hexadecimal numbers, the present check on "123456789" expects a count of 0 from `Scan`, because the number needs more than 32 bits. The new lines also require `Hex` to return false for it and for "G". I add a case for the width as well: "1B2C," read twice with width 2 must give 0x1B and then 0x2C, and the comma must come next. This shows that the scanner stops exactly where the width ends, which the return value of a single call cannot show.

White space needs a test of its own, because with separate calls the caller decides when it is passed over. Numbers skip leading white space, `Char` takes a blank as a character, and `Literal` demands the exact character. In "7 ,  N" the steps are 7, an explicit `SkipSpace`, the comma, a blank from `Char`, another `SkipSpace`, then 'N', and after that `Char` returns false. With "7 ," and no `SkipSpace`, `Literal` must refuse the comma, since the text goes on with a blank.

I do not test what a scanner does after a failed call. `Scan` stops at the first failure, so the shared contract says nothing about the position afterwards, and a check there would fix a detail that nobody has promised. For the same reason, every failing call in the new checks is the last one on its scanner.

Apart from the checks, the opening comment should say that the rows are read both ways. The row test already builds a `std::string` from the format, and the helper now names that type in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The existing `Scan` checks stay as they are, and the program itself needs no change. If one of the new checks failed, that would point to a real disagreement between `Scan` and `FieldScanner`, or between the class and its documented behaviour.

@@ -4,7 +4,8 @@
  * so the tests compare that count together with the targets. Decimals are compared bit for bit
  * with std::from_chars, and the field forms for times, positions and lettered values are checked
  * by their results and signs. A target that does not fit its format must throw instead of giving a
- * count.
+ * count. FieldScanner makes the same conversions one call at a time, so it reads the rows and decimals of
+ * Scan as well and must give the same values.
  */
 #include "nmea/FieldScan.h"
 #include "nmea/FieldWalk.h"
@@ -15,9 +16,46 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
+using Vek::nmea::FieldScanner;
 using Vek::nmea::Scan;
+
+namespace
+{
+// Reads the text with one FieldScanner call for each item of the format and returns the count that Scan
+// gives: the conversions stored before the first item that fails. Each format of the table has its branch.
+int ScanByItems(const char* text, const std::string& format, int& i1, int& i2, double& d, char& ch)
+{
+    FieldScanner scanner(text);
+    const auto letterBehindComma = [&] { return scanner.Literal(',') && scanner.Char(ch); };
+    if (format == "%02d%02d%lf")
+        return !scanner.Int(i1, 2) ? 0 : !scanner.Int(i2, 2) ? 1 : !scanner.Double(d) ? 2 : 3;
+    if (format == "%02d%lf,%1c")
+        return !scanner.Int(i1, 2) ? 0 : !scanner.Double(d) ? 1 : !letterBehindComma() ? 2 : 3;
+    if (format == "%d,%1c")
+        return !scanner.Int(i1) ? 0 : !letterBehindComma() ? 1 : 2;
+    if (format == "%lf%1c")
+        return !scanner.Double(d) ? 0 : !scanner.Char(ch) ? 1 : 2;
+    if (format == "EHT%lf,%1c")
+    {
+        const bool tag = scanner.Literal('E') && scanner.Literal('H') && scanner.Literal('T');
+        return !tag || !scanner.Double(d) ? 0 : !letterBehindComma() ? 1 : 2;
+    }
+    if (format == "%d")
+        return scanner.Int(i1) ? 1 : 0;
+    if (format == "%1d")
+        return scanner.Int(i1, 1) ? 1 : 0;
+    if (format == "%1c")
+        return scanner.Char(ch) ? 1 : 0;
+    // A literal at the end of the format does not change the count.
+    if (format == "%lf" || format == "%lf,")
+        return scanner.Double(d) ? 1 : 0;
+    ADD_FAILURE() << "no FieldScanner calls for " << format;
+    return -1;
+}
+} // namespace
 
 TEST(FieldScan, ConvertsAsSscanfDoes)
 {
@@ -89,6 +127,17 @@
         EXPECT_EQ(i2, c.i2) << c.text;
         EXPECT_DOUBLE_EQ(d, c.d) << c.text;
         EXPECT_EQ(ch, c.c) << c.text;
+
+        // Targets of their own, so that nothing Scan stored can stand in for a missing conversion.
+        int item1 = 0, item2 = 0;
+        double itemD = 0.0;
+        char itemCh = 0;
+        EXPECT_EQ(ScanByItems(c.text, format, item1, item2, itemD, itemCh), c.count)
+            << c.text << " by items of " << c.format;
+        EXPECT_EQ(item1, c.i1) << c.text;
+        EXPECT_EQ(item2, c.i2) << c.text;
+        EXPECT_DOUBLE_EQ(itemD, c.d) << c.text;
+        EXPECT_EQ(itemCh, c.c) << c.text;
     }
 }
 
@@ -135,6 +184,9 @@
         ASSERT_EQ(Scan(text, "%lf", {&value}), 1) << text;
         // Compared as bits because == holds 0.0 and -0.0 to be equal.
         EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+        double byItem = 1.0;
+        ASSERT_TRUE(FieldScanner(text).Double(byItem)) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(byItem), std::bit_cast<uint64_t>(expected)) << text;
     }
 }
 
@@ -182,6 +234,37 @@
     EXPECT_EQ(Scan("G", "%X", {&value}), 0);
     // Nine hexadecimal digits from 1 upward need more than 32 bits, so nothing is converted.
     EXPECT_EQ(Scan("123456789", "%X", {&value}), 0);
+    EXPECT_FALSE(FieldScanner("G").Hex(value));
+    EXPECT_FALSE(FieldScanner("123456789").Hex(value));
+    // The width ends the first number, and the next call goes on right behind it.
+    FieldScanner scanner("1B2C,");
+    EXPECT_TRUE(scanner.Hex(value, 2));
+    EXPECT_EQ(value, 0x1Bu);
+    EXPECT_TRUE(scanner.Hex(value, 2));
+    EXPECT_EQ(value, 0x2Cu);
+    EXPECT_TRUE(scanner.Literal(','));
+}
+
+TEST(FieldScan, AScannerLeavesWhiteSpaceToTheCaller)
+{
+    int number = 0;
+    char letter = 0;
+    FieldScanner scanner("7 ,  N");
+    EXPECT_TRUE(scanner.Int(number));
+    EXPECT_EQ(number, 7);
+    scanner.SkipSpace();
+    EXPECT_TRUE(scanner.Literal(','));
+    // Char takes the first blank as a character; SkipSpace passes over the other one.
+    EXPECT_TRUE(scanner.Char(letter));
+    EXPECT_EQ(letter, ' ');
+    scanner.SkipSpace();
+    EXPECT_TRUE(scanner.Char(letter));
+    EXPECT_EQ(letter, 'N');
+    EXPECT_FALSE(scanner.Char(letter));
+    // Without SkipSpace the blank stands where the comma is asked for.
+    FieldScanner strict("7 ,");
+    EXPECT_TRUE(strict.Int(number));
+    EXPECT_FALSE(strict.Literal(','));
 }
 
 TEST(FieldScan, TargetOfTheWrongTypeIsAProgrammingError)
